The point conversions in Util go wrong when the world camera cannot give a proper answer. With a perspective camera, UIPointToWorldPoint cannot tell interface points apart, because it asks at depth 0. World points behind the camera can land on the wrong side of the screen. Without any camera, WorldPointToUIPoint returns a canvas corner instead of the zero that the other conversions return. Screen depths nearer than a perspective camera's near plane should count as lying on it, in both directions, and a missing camera should give zero. Orthographic results must stay as they are.

The conversions between world and interface meet in screen space, so each one chains a camera step and a canvas step. The camera step today is a direct call to WorldToScreenPoint or ScreenToWorldPoint, guarded only by a check for a null camera. That is enough for an orthographic view. It is too little for a perspective view, and too little when a conversion is built on top of another one.

The first problem is depth 0. UIPointToWorldPoint passes the screen point on with a fixed depth of 0. A screen point's z is the distance from the camera along its forward axis, so at depth 0 a perspective view has shrunk to a single point. Every interface point then becomes the camera's own position, and the x and y of the input are lost. An orthographic view is equally wide at every depth, so the same 0 works there.

The second problem is the opposite direction. WorldPointToScreenPoint takes p.x and p.y and drops p.z, which is the only value that says whether the point is in front of the camera. A perspective projection divides by the depth, so a point behind the camera probably comes out mirrored through the centre of the screen. The tutorial's finger and mask panel place themselves with this function, and a mirrored position would send the player the wrong way.

The third problem is a failure that turns into a plausible value. Without a camera, WorldPointToScreenPoint returns (0, 0), and WorldPointToUIPoint feeds that straight into ScreenPointToUIPoint. Screen space starts at the top-left with y down, while canvas space starts at the bottom-left with y up. The screen's zero therefore becomes the top-left corner of the canvas, not the canvas zero. The other camera conversions return zero in this case, so this one is the exception.

A numeric example shows the first two problems. I take a screen of 1080 by 1920 and a perspective camera at the origin looking along +z, with a 60 degree field of view and a near plane of 0.3. The world point (1, 0, -4) is behind the camera and to its right. If the projection simply divides by the depth, the present code gives x of about 124, which is on the visible left side. Moved forward onto the near plane, the same point gives x of about 6083, which is far off to the right.

For the same camera, take the screen point (540, 0), the middle of the top edge. At depth 0 the conversion yields (0, 0, 0), as it does for any other screen point. At depth 0.3 it yields about (0, 0.173, 0.3), because half the view's height there is 0.3 times the tangent of 30 degrees. Different interface points then give different world points.

The missing camera can be shown with numbers too. On a 540 by 960 screen with the default scaling, the canvas is 1080 by 1920. Today WorldPointToUIPoint returns (0, 1920, 0) for any world point when no camera exists. It should return (0, 0, 0), which is the fallback that callers of the other conversions already get.

One rule covers both perspective cases: such a camera is never asked about a depth nearer than its near plane. Nothing nearer than that plane is drawn, so it is the natural limit. I put the rule in a small WorldView class in the anonymous namespace, with ToScreen and ToWorld as its two directions. Both use UsableDepth, so the two directions cannot drift apart. The public signatures stay as they are, and the header does not have to change.

I considered correcting only UIPointToWorldPoint by passing it a different constant. That would leave ScreenPointToWorldPoint collapsing for any caller that passes 0 itself, and it would do nothing for points behind the camera. A fixed constant could also lie in front of or beyond a given camera's near plane. Raising the depth inside the camera step covers the explicit and the chained call together, so UIPointToWorldPoint can keep its 0.

For a point that is too near or behind, ToScreen moves the world point along the forward axis by the missing depth and projects it again. This keeps the sideways and vertical offset from the axis, so the result lies on the correct side. Flipping the sign of the mirrored result would be shorter, but it breaks down at depth 0, where there is nothing finite to flip. I do not clamp the result to the screen, because whether an off-screen target gets a marker at the edge is the caller's decision.

The forward axis comes from the camera itself. Two world points on the centre of the screen, one unit of depth apart, differ by exactly that axis. Both depths are at or beyond the near plane, so the measurement does not run into the collapse it is meant to avoid. It costs two more camera calls, but only for points that need the correction.

A near plane of 0 needs some care, since the division would come back through the limit itself. UsableDepth therefore also applies a lower bound of 0.01 for perspective cameras. Orthographic cameras return early with the depth unchanged, negative values included. ToScreen then does not project a second time, and the numbers for them stay what they are now.

The camera step now reports a missing camera as an empty optional. WorldPointToScreenPoint and ScreenPointToWorldPoint turn that into zero at the public boundary, as they do today. WorldPointToUIPoint checks it before the canvas step, so the failure no longer gets converted like a real point. A caller still cannot distinguish zero from a real point at zero, and the comment that says so stays true. The canvas step only gets a shared accessor for the UiModule, with the same calls behind it, and ScreenPointToUILocalPoint keeps its results.

Tests should pin down each of these cases. With a perspective camera, two different interface points must give different world points, and both must lie at the near plane's depth. A world point behind the camera and to its right must give an x beyond the centre of the screen. Without a camera, WorldPointToUIPoint must return zero. An orthographic camera should be checked with a point behind it and with depths of 0 and below, comparing against the camera's own answers, so that the limit does not leak into that view.

@@ -3,9 +3,14 @@
  * world, screen and canvas space, and drives vibration and the network check. OnSingletonInit has
  * to run before the first load, since m_loader is null until then. LoadAsset in the header looks
  * in the cache first and calls the two loaders here only on a miss. Conversions between world and
- * interface meet in screen space, so they chain one camera step and one canvas step.
+ * interface meet in screen space, so they chain one camera step and one canvas step. The camera
+ * step is WorldView below: it keeps a perspective camera from being asked about depths nearer than
+ * its near plane, and it reports a missing camera so that a chain can stop there.
  */
 #include "framework/util.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -24,6 +29,53 @@
 eng::Platform& CurrentPlatform() {
     return CurrentEngine().Module<eng::Platform>();
 }
+eng::UiModule& CurrentUi() {
+    return CurrentEngine().Module<eng::UiModule>();
+}
+
+// The camera step of the conversions. Both directions answer nothing without a camera. A depth is
+// the distance from the camera along its forward axis.
+class WorldView {
+  public:
+    explicit WorldView(const eng::Camera* camera) : camera_(camera) {}
+
+    std::optional<eng::Vec2> ToScreen(const eng::Vec3& world) const {
+        if (!camera_) return std::nullopt;
+        eng::Vec3 p = camera_->WorldToScreenPoint(world);
+        // A point too near or behind is moved forward onto the nearest usable plane. It keeps its
+        // offset from the axis, so it shows up on the side where it really lies.
+        const float depth = UsableDepth(p.z);
+        if (depth > p.z) p = camera_->WorldToScreenPoint(world + Forward() * (depth - p.z));
+        return eng::Vec2{p.x, p.y};
+    }
+
+    std::optional<eng::Vec3> ToWorld(const eng::Vec2& screen, float depth) const {
+        if (!camera_) return std::nullopt;
+        return camera_->ScreenToWorldPoint({screen.x, screen.y, UsableDepth(depth)});
+    }
+
+  private:
+    // Stands in for a near plane of 0, where a perspective view has no extent.
+    static constexpr float kMinPerspectiveDepth = 0.01f;
+
+    // An orthographic view is equally wide at every depth, so any depth will do there. A
+    // perspective view shrinks to a single point at the camera and is mirrored behind it.
+    float UsableDepth(float depth) const {
+        if (camera_->orthographic) return depth;
+        return std::max({depth, camera_->nearClipPlane, kMinPerspectiveDepth});
+    }
+
+    // The centre of the screen lies on the forward axis at every depth, so two points there one
+    // unit of depth apart differ by the axis itself.
+    eng::Vec3 Forward() const {
+        const float x = camera_->pixelWidth() * 0.5f;
+        const float y = camera_->pixelHeight() * 0.5f;
+        const float depth = UsableDepth(0);
+        return camera_->ScreenToWorldPoint({x, y, depth + 1}) - camera_->ScreenToWorldPoint({x, y, depth});
+    }
+
+    const eng::Camera* camera_;
+};
 }  // namespace
 
 void Util::OnSingletonInit() {
@@ -85,24 +137,23 @@
 }
 
 eng::Vec2 Util::WorldPointToScreenPoint(const eng::Vec3& world) const {
-    eng::Camera* camera = WorldCamera();
     // Without a camera the result is (0, 0), which a caller cannot tell from a real point there.
-    if (!camera) return {};
-    const eng::Vec3 p = camera->WorldToScreenPoint(world);
-    return {p.x, p.y};
+    // A point behind a perspective camera usually lands outside the screen, on its true side.
+    return WorldView(WorldCamera()).ToScreen(world).value_or(eng::Vec2{});
 }
 
 eng::Vec3 Util::ScreenPointToWorldPoint(const eng::Vec2& screen, float depth) const {
-    eng::Camera* camera = WorldCamera();
-    return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, depth}) : eng::Vec3{};
+    // A perspective camera raises a depth nearer than its near plane to that plane.
+    return WorldView(WorldCamera()).ToWorld(screen, depth).value_or(eng::Vec3{});
 }
 
 eng::Vec2 Util::UIPointToScreenPoint(const eng::Vec3& uiWorld) const {
-    return CurrentEngine().Module<eng::UiModule>().CanvasToScreen(eng::Vec2{uiWorld.x, uiWorld.y});
-}
-
-// The depth is fixed at 0; a caller that needs another one has to chain the two conversions
-// itself.
+    return CurrentUi().CanvasToScreen(eng::Vec2{uiWorld.x, uiWorld.y});
+}
+
+// The point is the nearest one the camera can give: at depth 0 for an orthographic camera, on the
+// near plane for a perspective one. A caller that needs another depth has to chain the two
+// conversions itself.
 eng::Vec3 Util::UIPointToWorldPoint(const eng::Vec3& uiWorld) const {
     return ScreenPointToWorldPoint(UIPointToScreenPoint(uiWorld), 0);
 }
@@ -110,18 +161,21 @@
 // The rectangle is ignored, so null is fine and the result is in canvas units, not local to it.
 eng::Vec3 Util::ScreenPointToUIPoint(const eng::RectTransform*, const eng::Vec2& screen) const {
     // Screen canvases lie in the screen's plane, so the ray always meets the rectangle's plane.
-    const eng::Vec2 canvas = CurrentEngine().Module<eng::UiModule>().ScreenToCanvas(screen);
+    const eng::Vec2 canvas = CurrentUi().ScreenToCanvas(screen);
     return {canvas.x, canvas.y, 0};
 }
 
 eng::Vec3 Util::WorldPointToUIPoint(const eng::Vec3& world, const eng::RectTransform* rect) const {
-    return ScreenPointToUIPoint(rect, WorldPointToScreenPoint(world));
+    // Without a camera the chain stops here. The screen's (0, 0) is the top-left corner, which the
+    // canvas step would turn into a point at the canvas's full height instead of zero.
+    const std::optional<eng::Vec2> screen = WorldView(WorldCamera()).ToScreen(world);
+    return screen ? ScreenPointToUIPoint(rect, *screen) : eng::Vec3{};
 }
 
 eng::Vec2 Util::ScreenPointToUILocalPoint(const eng::RectTransform* parent, const eng::Vec2& screen) const {
     if (!parent) return {};
     eng::Vec2 local;
-    const eng::Vec2 canvas = CurrentEngine().Module<eng::UiModule>().ScreenToCanvas(screen);
+    const eng::Vec2 canvas = CurrentUi().ScreenToCanvas(screen);
     // A failed conversion gives (0, 0), the same answer as a null parent.
     return parent->CanvasToLocal(canvas, local) ? local : eng::Vec2{};
 }
